In the upgrade panel, a part button can tell how far its part has come but not what the next step costs, so players must open parts one by one to compare prices. Where a part button has a "Price" text child, show the next step's price there, and leave it empty when nothing can be bought. Pressing a part should also bring that button's state and captions up to date with the equipped rifle.

CheckAvailableUpdates goes through the six parts, sets each button's interactable flag from whether NextStep finds a step, and fills an optional "Level" child. It already has the next step in hand at that point, but reduces it to a bool, so the step's Price is lost. SetPriceText does write a price, but only into a child called "Text" on the button it is given, and on a part button that name could well be the part's own label. I therefore follow the "Level" convention and use a separate optional child, "Price". A button without that child simply shows no price, and the scene decides which buttons get one.

The second concern is staleness. The comment in ShowUpgradeInfo says that the buttons may describe a rifle equipped since they were checked, yet the code only clears interactable on the pressed button, and only when there is no next step. With a price on the button this matters more: a fully upgraded part could keep an old price, or a part with a next step could show a different price from the one being previewed. I want one function, DescribePart, that sets the flag and both captions for one button, called from the loop and from ShowUpgradeInfo before the branch. Calling CheckAvailableUpdates from ShowUpgradeInfo would also work, but it would rewrite all six buttons on every press when only the pressed part is in question. WeaponsScreenController already calls CheckAvailableUpdates for the whole panel.

Take a rifle whose muzzle is at level 1 of 3, with a level 2 step priced at 250. Today the "Level" caption reads "1/3" and a "Price" child is left untouched; afterwards "Level" still reads "1/3" and "Price" reads "250". If a rifle with a fully upgraded muzzle is then equipped and the stale button is pressed, today the button is disabled but still says "1/3". Afterwards it is disabled, "Level" holds the result of MaxWord, and "Price" is empty.

With no rifle selected, both captions become empty and the button is not interactable. One visible consequence is that a press handled through ShowUpgradeInfo can now set interactable to true as well as false, if the part does have a next step; that matches what the loop would decide. MaxWord should still be called only when a "Level" text exists, because GetWord warns about a word it lacks, and evaluating it for buttons without the caption could add log lines. For that reason the shared helper, CaptionOf, returns the Text or nullptr instead of taking a finished string.

A test should give a part button a "Price" text and check the price for a part with a next step, the empty text at the top level and the empty text without a rifle. Another should change the selected rifle without calling CheckAvailableUpdates, press a part and check the flag and both captions, once with a next step and once without. A button lacking both children should still get the right interactable value.

@@ -29,10 +29,27 @@
 
 std::string MaxWord() { return LanguageManager::Instance ? LanguageManager::Instance->GetWord("Max") : "Max"; }
 
+/// The text on the button's child `name`, or nullptr where the button has no such caption.
+engine::ui::Text* CaptionOf(const engine::ui::Button& button, const char* name) {
+    engine::GameObject* label = button.gameObject().FindChild(name);
+    return label ? label->GetComponent<engine::ui::Text>() : nullptr;
+}
+
 void SetPriceText(engine::ui::Button* button, std::int32_t price) {
     if (!button) return;
-    if (engine::GameObject* label = button->gameObject().FindChild("Text"))
-        if (auto* text = label->GetComponent<engine::ui::Text>()) text->text = std::to_string(price);
+    if (auto* text = CaptionOf(*button, "Text")) text->text = std::to_string(price);
+}
+
+/// Brings a part's button up to date with the rifle (nullptr: none): it can be pressed while the part has a next
+/// step. Where the button has the captions, "Level" tells how far the part has come and "Price" what the next
+/// step costs, empty when there is none.
+void DescribePart(engine::ui::Button& button, const Weapon* weapon, Enums::Upgrade part) {
+    WeaponUpgradePtr next = weapon ? NextStep(*weapon, part) : nullptr;
+    button.interactable = next != nullptr;
+    if (auto* text = CaptionOf(button, "Level"))
+        text->text = !weapon ? "" : next ? std::to_string(weapon->LevelOf(part)) + "/" + std::to_string(TopLevel(*weapon, part))
+                                         : MaxWord();
+    if (auto* text = CaptionOf(button, "Price")) text->text = next ? std::to_string(next->Price) : "";
 }
 
 void Hide(const engine::Ref<engine::ui::Button>& button) {
@@ -72,15 +89,7 @@
     const Weapon* weapon = manager && manager->SelectedWeapon ? manager->SelectedWeapon.get() : nullptr;
     for (int i = 0; i < 6; ++i) {
         auto part = static_cast<Enums::Upgrade>(i);
-        engine::ui::Button* button = ButtonFor(part);
-        if (!button) continue;
-        bool next = weapon && NextStep(*weapon, part) != nullptr;
-        button->interactable = next;
-        // Where the button has a "Level" caption, it tells how far the part has come.
-        if (engine::GameObject* caption = button->gameObject().FindChild("Level"))
-            if (auto* text = caption->GetComponent<engine::ui::Text>())
-                text->text = !weapon ? "" : next ? std::to_string(weapon->LevelOf(part)) + "/" + std::to_string(TopLevel(*weapon, part))
-                                                 : MaxWord();
+        if (engine::ui::Button* button = ButtonFor(part)) DescribePart(*button, weapon, part);
     }
 }
 
@@ -104,10 +113,10 @@
     WeaponsManager* manager = WeaponMngr.Get();
     const Weapon* weapon = manager && manager->SelectedWeapon ? manager->SelectedWeapon.get() : nullptr;
     SelectedUpgrade = weapon ? NextStep(*weapon, part) : nullptr;
+    // The buttons may describe a rifle equipped since they were checked; the pressed one must agree with the preview.
+    if (engine::ui::Button* button = ButtonFor(part)) DescribePart(*button, weapon, part);
     if (!SelectedUpgrade) {
-        // The buttons may describe a rifle equipped since they were checked: the part is fully upgraded, so
-        // there is nothing to preview or buy.
-        if (engine::ui::Button* button = ButtonFor(part)) button->interactable = false;
+        // No next step for the part: there is nothing to preview or buy.
         if (WeaponStatHudController* stats = StatController.Get()) stats->ResetWeaponData();
         Hide(BuyBtn);
         return;
